The print dialog of the stock report opens on the system's default printer every time. Someone who prints several reports on another printer has to choose it, its tray, two-sided printing and colour mode again for each one, and whatever was set up in the window's own PrintDialog1 is ignored. While the window is open, the dialog should start from the printer last accepted there or set up in PrintDialog1. Page range and copies should still start fresh for each job. Printing to a PDF file should not replace the remembered printer, and a printer no longer installed should be passed over.

The print branch builds a local QPrinter, gives it the window title as document name and hands it to printSetup(). Nothing else is put into it, so the dialog always starts from what a newly constructed QPrinter holds, which is the system's default printer. Once the job ends the object is destroyed, and the user's choice goes with it. The base window does own a longer-lived printer, PrintDialog1, which B_ConfiguraClick sets up, but this branch neither reads it nor writes to it.

Suppose the system default is a printer called Office and the user picks Warehouse with long-edge duplex. The first job goes to Warehouse. At the second print, the present code makes another QPrinter, and the dialog is back on Office with that printer's own duplex setting. With the change, the first accepted dialog leaves Warehouse, its tray, duplex and colour mode in PrintDialog1, and the second dialog opens with those values already chosen.

PrintDialog1 is the natural place to keep the choice. It lives as long as the window, it already stands for the window's printer set-up, and using it makes B_ConfiguraClick's choice count for this button as well. A new member would need a change to the class declaration and would leave two set-ups that could disagree. A static variable would share one choice between windows and outlive them. Saving to settings would go further than remembering the choice while the window is open.

I could pass *PrintDialog1 straight to printSetup() and print on it, but then the whole state of one job would leak into the next. If the user printed pages 3 to 5 in two copies, the next report would start with that range and that count, and pages could go missing without anyone noticing. So the local QPrinter stays, and only four properties are copied: printer name, paper source, duplex and colour mode. With that example, the next dialog starts again with no range and one copy. The document name, page layout and output file name are not copied either.

The same copy is needed in both directions, before the dialog and after it is accepted, so I write one helper that takes a source and a target. Order matters inside it: the printer name has to be set first, because changing the printer may reset the other options to that device's defaults.

Two cases need care. When the user prints to PDF, the output format is no longer NativeFormat and there is no printer to remember, so the helper returns and PrintDialog1 keeps the earlier one. If Warehouse was remembered and one report then goes to a PDF file, the following dialog opens on Warehouse. The other case is a printer removed while the window is open. I look it up with QPrinterInfo::printerInfo() and leave the target alone when the result is null, so the dialog falls back to the system default rather than depending on how setPrinterName() treats an unknown name.

A cancelled dialog still returns at once, before anything is copied back, so PrintDialog1 is unchanged. The choice is stored as soon as the dialog is accepted, before the pages are generated; cancelling the progress dialog later therefore does not lose it, which seems right because the printer was chosen deliberately. PrintDialog1 is probably created along with the window, but its declaration does not promise that, so I check for null before reading it and create it when there is a choice to store. One side effect is that a window whose PrintDialog1 already names a printer keeps offering that one even if the system default changes meanwhile.

A test can use the scripted dialogs' printerChoice to look at the printer as the dialog receives it. With at least two printers installed, accepting the second one and printing again should show its name, with fromPage() at 0 and copyCount() at 1. Without printers, a PDF job followed by another print should show an empty outputFileName() the second time. A cancelled dialog should leave PrintDialog1's printer name as it was.

@@ -5,6 +5,8 @@
  * driver prepare a report from it and hands that report to the chosen output. While the run lasts,
  * running_ points at the snapshot and panelState() answers with it instead of the controls.
  * Afterwards the run's values stay in runValues_, and two of them go back to their fields.
+ * The print dialog starts from the printer kept in PrintDialog1, and the one accepted there is kept
+ * in it for the next job of this window.
  */
 #include "stock_report/U_REstoqueGeral.h"
 
@@ -29,11 +31,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace est03;
+
+namespace {
+
+// Puts `to` on the printer that `from` is set to, with its tray, two-sided printing and colour mode.
+// The page range and the number of copies belong to one job and are not taken over. `to` stays as it
+// is when `from` makes a PDF file, which names no printer to remember, and when the printer is no
+// longer installed.
+void carryPrinterSetup(const QPrinter &from, QPrinter &to)
+{
+    if (from.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = from.printerName();
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return;
+    // The printer goes first: changing it may put the other options back to its own defaults.
+    to.setPrinterName(name);
+    to.setPaperSource(from.paperSource());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+}
+
+}  // namespace
 
 TF_REstoqueGeral *F_REstoqueGeral = nullptr;
 
@@ -209,11 +234,20 @@
             return;
         }
         QPrinter printer(QPrinter::HighResolution);
+        // The job has a printer object of its own, so that its page range and copies end with it;
+        // only the choice of printer and its options come from the window's set-up.
+        if (PrintDialog1)
+            carryPrinterSetup(*PrintDialog1, printer);
         printer.setDocName(windowTitle());
         // The report is already prepared by now, so cancelling the dialog sends nothing to the
         // printer but still leaves the run's values in the panel.
         if (!ui::Dialogs::instance().printSetup(printer))
             return;
+        // Kept as soon as the dialog is accepted: cancelling the job further on does not undo the
+        // choice of printer.
+        if (!PrintDialog1)
+            PrintDialog1 = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        carryPrinterSetup(printer, *PrintDialog1);
         // thousands of pages take a while: made and sent in steps, the window alive, Cancel at hand
         ui::ProgressDialog progress(tr("Imprimindo"), this);
         const auto document = output::generateShowingProgress(report.report(), progress);
